The preview tests repeat setup that says nothing about what they check. Answers are declared empty and then filled field by field, although the ebook test already builds one set of answers in a single expression. The missed-band test spells out its case folder and the last-preview option in several typesetting calls, which hides what differs between them. The page picture test writes out a long qualified name more than once. Please reduce this repetition so that each call shows the input that matters. The same scenarios, output folders and checks must remain.

The three tests build their inputs in more steps than they need. The first declares `Answers a`, assigns `a.target = "druk"` and uses `a` for the typesetting call that follows. The ebook test does the same with `"ebook"`, yet two lines further on it passes `Answers{.trim = "9x9"}` directly to `podglad::sklad`. The short form is therefore already in use here, and I prefer to follow it rather than add a helper function that only sets one field.

The missed-band test is where the repetition costs the most. For each case it typesets into `tmp.path() / c.nazwa / "1"`, then `"2"`, `"4"` and `"5"`, and finally calls `podglad::dopasuj` with `"3"`. The calls for `"2"`, `"4"` and `"5"` also repeat `{.poprzedni = &poprzedni}`. The two that matter most for the rule about text blocks, one with another type size and one with another trim, are wrapped over several lines. A reader has to compare those lines to see that only the answers and the last folder name differ.

I name the case folder once as `katalog`, and I add a local lambda, `po_poprzednim`, that takes the answers and the subfolder. It belongs inside the loop because it needs `book`, `katalog` and `poprzedni`; a function at file level would need all three as parameters and would bring the noise back. I define it after `poprzedni.stron = 501`. It captures by reference, so each call passes the address of that same `poprzedni` object, exactly as the present calls do.

The first typesetting in the loop stays a direct `podglad::sklad` call, because it must run without a previous preview: its result is what `poprzedni` is copied from. The call to `podglad::dopasuj` stays direct as well, since it takes `szybki` and not the options record. Folding either of them into the lambda would need a flag or an optional pointer, and that would blur the distinction the test is about.

For the answers in the loop I use designated initializers for `target`, `pages_estimate` and `overrides`. C++ requires them in declaration order, and in `Answers` the page estimate comes before the overrides, so the order differs from today's assignments. That has no effect on the values, because none of the three depends on another. The object can also become const, since `wiekszy` and `inny` are copies and only the copies are modified.

Take the case `"z dociąganiem"` with the larger type size. Today the call receives `wiekszy`, the folder `tmp.path() / "z dociąganiem" / "4"` and a pointer to the preview whose `stron` is 501, and the margin is compared with `gutter_for(501)`. With the lambda, `po_poprzednim(wiekszy, "4")` passes the same answers, folder and pointer, and the comparison is the same. For `inny`, whose trim is `"125x195"`, the folder still ends in `"5"` and the expected margin is still `gutter_for(10)`, the band of the estimate.

In the picture test, a using-declaration inside the test body shortens `tarvo::util::image::Image` for both decodes, and the `jpeg` variable goes because it has a single use. I keep the declaration local so that the short name cannot clash with anything at file scope. I decided against a decoding helper with a width parameter: `podglad::strona_obraz(p, 1)` must go on relying on the function's own default width, which the check for 460 pins down. A helper that passed 460 itself would stop testing that default, while the second decode still asks for 200 explicitly.

No new test is needed, since the program's behaviour is not touched and these tests are themselves the safeguard. What has to hold is that every expectation keeps its expected value and that the loop still typesets into five separate subfolders per case, so no preview overwrites the PDF of another. Failure output changes slightly, because the two margin checks will print the lambda call instead of the full `podglad::sklad` call. The `SCOPED_TRACE(c.nazwa)` line still says which case failed, so I consider that acceptable.

@@ -35,9 +35,7 @@
   tarvo::util::TempDir tmp("podglad");
   const Book book = ksiazka();
   const Book przed = book;
-  Answers a;
-  a.target = "druk";
-  podglad::Podglad p = podglad::sklad(book, a, tmp.path() / "nowy");
+  podglad::Podglad p = podglad::sklad(book, Answers{.target = "druk"}, tmp.path() / "nowy");
   EXPECT_EQ(p.pdf, tmp.path() / "nowy" / "podglad.pdf");
   ASSERT_GE(p.stron, 2);
   ASSERT_EQ(p.rozdzialy.size(), 2u);
@@ -49,8 +47,8 @@
   EXPECT_GT(p.przyciecie_pt[0], 0.0);
   EXPECT_GT(p.przyciecie_pt[3], 0.0);
 
-  const std::string jpeg = podglad::strona_obraz(p, 1);
-  tarvo::util::image::Image img = tarvo::util::image::Image::decode(jpeg);
+  using tarvo::util::image::Image;
+  Image img = Image::decode(podglad::strona_obraz(p, 1));
   EXPECT_EQ(img.width(), 460);
   // 145 × 205 mm trimmed: the height follows the trim's proportions.
   EXPECT_NEAR(img.height(), 460.0 * 205.0 / 145.0, 3.0);
@@ -58,7 +56,7 @@
   // The stamp tints the middle of the page red.
   std::vector<double> px = img.vips().getpoint(img.width() / 2, img.height() / 2);
   EXPECT_GT(px[0], px[1] + 20) << px[0] << " " << px[1];
-  EXPECT_EQ(tarvo::util::image::Image::decode(podglad::strona_obraz(p, 1, 200)).width(), 200);
+  EXPECT_EQ(Image::decode(podglad::strona_obraz(p, 1, 200)).width(), 200);
 
   for (long long nr : {0LL, -1LL, p.stron + 1}) {
     try {
@@ -72,9 +70,7 @@
 
 TEST(Podglad, EbookTargetUsesTheScreenLayout) {
   tarvo::util::TempDir tmp("podglad");
-  Answers a;
-  a.target = "ebook";
-  podglad::Podglad p = podglad::sklad(ksiazka(), a, tmp.path());
+  podglad::Podglad p = podglad::sklad(ksiazka(), Answers{.target = "ebook"}, tmp.path());
   EXPECT_EQ(p.przyciecie_pt, (std::array<double, 4>{0, 0, 0, 0}));
   EXPECT_THROW(podglad::sklad(ksiazka(), Answers{.trim = "9x9"}, tmp.path() / "zly"), std::exception);
 }
@@ -90,18 +86,22 @@
   };
   for (const Przypadek& c : {Przypadek{"z dociąganiem", true}, Przypadek{"bez dociągania", false}}) {
     SCOPED_TRACE(c.nazwa);
-    Answers a;
-    a.target = "druk";
-    a.overrides = tarvo::util::ojson{{"dociaganie", c.dociaganie}};
-    a.pages_estimate = 10;
-    const podglad::Podglad pierwszy = podglad::sklad(book, a, tmp.path() / c.nazwa / "1");
+    const fs::path katalog = tmp.path() / c.nazwa;
+    const Answers a{.target = "druk",
+                    .pages_estimate = 10,
+                    .overrides = tarvo::util::ojson{{"dociaganie", c.dociaganie}}};
+    const podglad::Podglad pierwszy = podglad::sklad(book, a, katalog / "1");
     ASSERT_GT(pierwszy.stron, 0);
     ASSERT_LT(pierwszy.stron, 150);
     EXPECT_FALSE(pierwszy.pasmo_chybione);  // the estimate's band, and no sample for two chapters
     // The last preview said 501 pages: a count just over a band's edge, as a sample may guess it.
     podglad::Podglad poprzedni = pierwszy;
     poprzedni.stron = 501;
-    const podglad::Podglad szybki = podglad::sklad(book, a, tmp.path() / c.nazwa / "2", {.poprzedni = &poprzedni});
+    // The book typeset with `poprzedni` as the window's last preview.
+    const auto po_poprzednim = [&](const Answers& odpowiedzi, const char* podkatalog) {
+      return podglad::sklad(book, odpowiedzi, katalog / podkatalog, {.poprzedni = &poprzedni});
+    };
+    const podglad::Podglad szybki = po_poprzednim(a, "2");
     EXPECT_EQ(szybki.skladow, 1);
     EXPECT_EQ(szybki.uklad.margin_inner_mm, gutter_for(501));
     EXPECT_TRUE(szybki.pasmo_chybione);
@@ -110,15 +110,12 @@
     // Another type size keeps the text block, and so the known count's band; another trim does not.
     Answers wiekszy = a;
     wiekszy.overrides["size_pt"] = 12.0;
-    EXPECT_EQ(
-        podglad::sklad(book, wiekszy, tmp.path() / c.nazwa / "4", {.poprzedni = &poprzedni}).uklad.margin_inner_mm,
-        gutter_for(501));
+    EXPECT_EQ(po_poprzednim(wiekszy, "4").uklad.margin_inner_mm, gutter_for(501));
     Answers inny = a;
     inny.trim = "125x195";
-    EXPECT_EQ(podglad::sklad(book, inny, tmp.path() / c.nazwa / "5", {.poprzedni = &poprzedni}).uklad.margin_inner_mm,
-              gutter_for(10));
+    EXPECT_EQ(po_poprzednim(inny, "5").uklad.margin_inner_mm, gutter_for(10));
 
-    const podglad::Podglad gotowy = podglad::dopasuj(book, a, szybki, tmp.path() / c.nazwa / "3");
+    const podglad::Podglad gotowy = podglad::dopasuj(book, a, szybki, katalog / "3");
     EXPECT_EQ(gotowy.uklad.margin_inner_mm, gutter_for(szybki.stron));
     EXPECT_TRUE(gotowy.dopasowany);
     EXPECT_FALSE(gotowy.pasmo_chybione);
